An app that divides an `unsigned char` or `unsigned short` by zero goes on running on the console, but on the host the SIGFPE is reported as a fault. The host compiler may emit the 8-bit and 16-bit forms of `div` and `idiv` for such types, and `completeDivision` refuses both forms. It should complete them with the console's results at the width of the instruction, including MIN / -1, and leave the register bits that the instruction does not write as they were. The results of 32-bit and 64-bit divisions must stay the same.

`completeDivision` exists so that app code running natively gets the console's answer where the host's `div` or `idiv` traps. The signal handler calls it on a SIGFPE and returns at once when it yields true. When it yields false, the fault is reported, so each instruction form that `decode` refuses turns a harmless console division into a fault on the host.

`decode` refuses two forms today. It returns `std::nullopt` as soon as it has seen an operand size prefix, and it accepts no opcode but 0xF7, which excludes 0xF6, the 8-bit group. The comment justifies this by saying that neither form is compiled from C. That premise is wrong: C promotes small operands to `int`, but when both operands are known to fit in an unsigned 8-bit or 16-bit type, the quotient is the same at the smaller width, and x86-64 compilers do use the narrower, cheaper divide.

Take `div sil`, encoded as 40 F6 F6, with 200 in AL, AH zero and RSI zero. The present code takes 0x40 as the REX byte, reads 0xF6, finds that it is not 0xF7 and gives up. With the new code the width is 1 and the divisor is the low byte of RSI, which is 0. The dividend is 0xC8 and the quotient is 0xFF. AX becomes 0x00FF and RIP moves on by 3 bytes.

The 16-bit case looks similar. For `div cx`, encoded as 66 F7 F1, with RAX at 0x11223344556603E8 and CX zero, the present code stops at the prefix and returns false. The new code settles on a width of 2, takes 0x03E8 as the dividend and produces 0xFFFF. RAX ends as 0x112233445566FFFF, because a 16-bit write leaves the upper 48 bits alone.

The underlying limitation is that `Division` describes the size with one flag, `wide`, which can only tell 64 bits from 32. I replace it with `width`, a count of bytes, and derive the mask and the sign bit from it. The alternative is to keep `wide` and add two more flags for the narrow forms, but then the operand load, the mask, the sign bit and the result write would each need their own chain of cases. With a byte count, the arithmetic that picks the quotient works at any width without being touched.

The choice of width has an order to respect. Opcode 0xF6 is always a byte division, whatever the prefixes say. For 0xF7, REX.W takes precedence over the operand size prefix, so an instruction carrying both is a 64-bit division. The present code refuses that combination as well, because it looks at the prefix before it has read REX. Testing the opcode first, then REX.W, then the prefix gives the processor's rule, and 4 bytes remains the default.

Byte registers have a trap of their own. Without a REX prefix, register numbers 4 to 7 mean AH, CH, DH and BH. With any REX prefix, even a bare 0x40, the same numbers mean the low bytes of RSP, RBP, RSI and RDI. `kGreg` follows the x86-64 numbering, so number minus 4 leads to the right one of the first four registers, and the byte wanted is its second one. A stored `rex` is never 0 when the prefix was present, since its upper four bits are 0100, so `rex != 0` is a sufficient test. If this were missed, `div dh` would take its divisor from RSI, and a nonzero value there would make the function refuse a real division by zero.

For a memory operand, the number of bytes read has to follow the width. A 4-byte read for a 1-byte operand would pick up neighbouring data, and near the end of a mapping it could fault inside the signal handler. `d.divisor` starts at 0 and the host is little-endian, so copying `d.width` bytes straight into it gives the zero-extended value, and the separate 32-bit temporary is no longer needed. The mask after the branch then matters for register operands only.

Writing the result is where the widths really differ. The 32-bit form clears the upper half of RAX and RDX, and the 64-bit form replaces them whole, so storing the bare value is right for both, as it is today. The 16-bit form changes only AX and DX. The 8-bit form puts the quotient in AL and the remainder in AH and does not touch RDX at all. Zeroing RDX there, as the present lines would, could destroy a live value that the compiler keeps in it. As the remainder is always 0 here, writing the quotient to AX as a 16-bit value sets both halves at once.

The dividend still comes from the low part alone: AL for the byte form and AX for the 16-bit one. This extends the existing assumption that compiled code fills the upper half by sign or zero extension. MIN / -1 follows without further work: for `idiv` at 8 bits with AX at 0xFF80 and a divisor of 0xFF, the masked dividend equals the sign bit, and the quotient is 0x80. Any other overflow with a nonzero divisor is still refused.

One limit deserves to be clear. The instruction does not reveal the C type that the result is assigned to. An `unsigned short` quotient stored back in an `unsigned short` is 0xFFFF, which is also what truncating the console's largest `int` gives. If the program keeps the quotient in an `int`, the host can only supply the value at the instruction's width. The table of console results speaks of the type's largest and smallest value, so I read the instruction's width as the type, and for these divisions that is still much closer to the console than a reported fault.

A test should build a `ucontext_t` around short byte sequences and check RAX, RDX and RIP. It should cover the byte form with and without REX for the same register number, the 16-bit form with nonzero upper bits in both RAX and RDX, and a live RDX across a byte division. A memory operand with nonzero bytes right after it would pin down the read size. Zero dividends, both signs and MIN / -1 belong at each width, and the 32-bit and 64-bit cases guard what works already.

@@ -16,16 +16,35 @@
 constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                            REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
-// A decoded `div r/m` or `idiv r/m` of 32 or 64 bits.
+// A decoded `div r/m` or `idiv r/m` of 8, 16, 32 or 64 bits.
 struct Division {
   bool isSigned = false;
-  bool wide = false;  // 64 bits (REX.W), else 32
+  size_t width = 4;  // bytes of the divisor and the quotient: 1, 2, 4 or 8
   uint64_t divisor = 0;
   size_t length = 0;  // bytes of the instruction
 };
 
 uint64_t reg(const ucontext_t& c, int number) {
   return static_cast<uint64_t>(c.uc_mcontext.gregs[kGreg[number]]);
+}
+
+// The bits that an operand of `width` bytes covers.
+uint64_t maskOf(size_t width) {
+  return width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// A register as a byte operand. Without a REX prefix the numbers 4 to 7 are AH, CH, DH and BH,
+// the second bytes of the first four registers; with one they are the low bytes of RSP to RDI.
+uint64_t byteReg(const ucontext_t& c, int number, bool hasRex) {
+  if (!hasRex && number >= 4) return (reg(c, number - 4) >> 8) & 0xFF;
+  return reg(c, number) & 0xFF;
+}
+
+// Writes a result of `width` bytes (2, 4 or 8) as an instruction would: 32 bits clear the upper
+// half of the 64-bit register, 16 bits leave the rest of it as it was.
+void setReg(ucontext_t& c, int number, uint64_t value, size_t width) {
+  if (width < 4) value |= reg(c, number) & ~maskOf(width);
+  c.uc_mcontext.gregs[kGreg[number]] = static_cast<greg_t>(value);
 }
 
 // The legacy prefixes an instruction may carry, at most one of each group, in any order:
@@ -77,21 +96,28 @@
 std::optional<Division> decode(const ucontext_t& c) {
   const auto* code = reinterpret_cast<const uint8_t*>(c.uc_mcontext.gregs[REG_RIP]);
   const Prefixes prefixes = legacyPrefixes(code);
-  // The 16-bit form (operand size prefix) and the 8-bit one are not compiled from C.
-  if (prefixes.operandSize) return std::nullopt;
   size_t at = prefixes.length;
   uint8_t rex = 0;
   if ((code[at] & 0xF0) == 0x40) rex = code[at++];
-  if (code[at++] != 0xF7) return std::nullopt;
+  const uint8_t opcode = code[at++];
+  if (opcode != 0xF6 && opcode != 0xF7) return std::nullopt;
   const uint8_t modrm = code[at++];
   const unsigned mod = modrm >> 6, op = (modrm >> 3) & 7, rm = modrm & 7;
   if (op != 6 && op != 7) return std::nullopt;
   Division d;
   d.isSigned = op == 7;
-  d.wide = (rex & 8) != 0;
+  // Compilers use the 8- and 16-bit forms for operands known to fit, such as `unsigned char`.
+  if (opcode == 0xF6) {
+    d.width = 1;
+  } else if (rex & 8) {
+    d.width = 8;  // REX.W takes precedence over the operand size prefix
+  } else if (prefixes.operandSize) {
+    d.width = 2;
+  }
   const unsigned rexB = (rex & 1) ? 8 : 0, rexX = (rex & 2) ? 8 : 0;
   if (mod == 3) {
-    d.divisor = reg(c, static_cast<int>(rm | rexB));
+    const int number = static_cast<int>(rm | rexB);
+    d.divisor = d.width == 1 ? byteReg(c, number, rex != 0) : reg(c, number);
   } else {
     uint64_t address = 0;
     if (rm == 4) {  // a SIB byte follows
@@ -125,15 +151,10 @@
     }
     if (prefixes.addressSize) address &= 0xFFFFFFFF;
     address += prefixes.segmentBase;
-    if (d.wide) {
-      std::memcpy(&d.divisor, reinterpret_cast<const void*>(address), 8);
-    } else {
-      uint32_t v;
-      std::memcpy(&v, reinterpret_cast<const void*>(address), 4);
-      d.divisor = v;
-    }
+    // Little-endian: the bytes land in the low end of the divisor, which is 0 until here.
+    std::memcpy(&d.divisor, reinterpret_cast<const void*>(address), d.width);
   }
-  if (!d.wide) d.divisor &= 0xFFFFFFFF;
+  d.divisor &= maskOf(d.width);
   d.length = at;
   return d;
 }
@@ -143,9 +164,10 @@
 bool completeDivision(ucontext_t& c) {
   const auto d = decode(c);
   if (!d) return false;
-  const uint64_t mask = d->wide ? ~uint64_t{0} : 0xFFFFFFFF;
-  const uint64_t signBit = d->wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
-  // The dividend is RDX:RAX, which compiled code fills from RAX alone (sign- or zero-extended).
+  const uint64_t mask = maskOf(d->width);
+  const uint64_t signBit = uint64_t{1} << (8 * d->width - 1);
+  // The dividend is RDX:RAX at the instruction's width, or AH:AL in the 8-bit form. Compiled
+  // code fills it from the low part, RAX or AL, alone (sign- or zero-extended).
   const uint64_t dividend = reg(c, 0) & mask;
   uint64_t quotient;
   if (d->divisor == 0) {
@@ -159,11 +181,14 @@
   } else if (d->isSigned && d->divisor == mask && dividend == signBit) {
     quotient = signBit;  // MIN / -1
   } else {
-    return false;  // a quotient too large for RAX: nothing compiled C divides so
+    return false;  // a quotient too large for its register: nothing compiled C divides so
   }
-  // A 32-bit result clears the upper half of the 64-bit register, as the instruction would.
-  c.uc_mcontext.gregs[REG_RAX] = static_cast<greg_t>(quotient);
-  c.uc_mcontext.gregs[REG_RDX] = 0;
+  if (d->width == 1) {
+    setReg(c, 0, quotient, 2);  // AL is the quotient, AH the remainder 0; RDX has no part
+  } else {
+    setReg(c, 0, quotient, d->width);
+    setReg(c, 2, 0, d->width);
+  }
   c.uc_mcontext.gregs[REG_RIP] += static_cast<greg_t>(d->length);
   return true;
 }
